The institution report, `capaCatalogoInstitucionReporte`, can be narrowed only by an exact key. Without a key it returns the company's whole catalogue, so a user who knows part of a name, or wants one city or state, has to read through everything. The instructor report already accepts part of an instructor's name.

Let the institution report also take optional `nombre`, `ciudad` and `estado` arguments after the key. Each should match a part of its field, in the same way as the instructor name filter, and all the given filters should apply together. Calls that pass just the company and key must keep their results and order.

The present `institutionReport` has two outcomes. It reads `institucion`, trims it, and either runs the shared select with ` ORDER BY clave` or adds ` AND clave = :clave` before the same order. The declaration of `capaCatalogoInstitucionReporte` takes the company and that one text, so a caller has no way to ask for anything between one institution and the whole catalogue.

The sibling handler `instructorReport` already shows the behaviour that is missing here. It trims the `instructor` text, ignores it when it is empty, and otherwise compares `upper(i.nombre)` with an uppercased pattern wrapped in percent signs. The need is to offer the same kind of match on the institution's name, city and state, because those are the fields by which somebody who does not remember a key would look for an institution.

Three more optional filters do not fit the current two-return shape. Each combination would need its own statement text, and its own map of values next to it. I prefer the shape of `instructorReport`: start from the select and a hash that holds the company, let each filter append its condition and its value, and run the statement once at the end. The key then becomes one more filter and keeps its exact comparison.

The partial match itself would otherwise be written four times, so I move it into a small helper, `addContains`, which both reports use. It takes the SQL, the values, the arguments, the name of the argument and the column to search. The argument name also serves as the name of the bound parameter. In `instructorReport` the placeholder therefore changes from `:nombre` to `:instructor`, while the condition and the bound pattern stay the same. The column is inserted into the SQL as text, but it always comes from a literal in the handler. What the user types travels only as a bound value.

I could instead make the existing `institucion` argument match either the key or a part of the name. That would change the answer to calls that work today: a key such as "A1" could start to bring in an institution whose name happens to contain "A1". It would also leave city and state without a filter. Separate arguments avoid both problems, and they can be combined.

Take a call with company 7 and an empty key. Today it runs `institutionReportSelect()` followed by ` ORDER BY clave`, and there is no argument through which "mont" could be passed as a city. With the new declaration, `ciudad` set to "mont" appends ` AND upper(ciudad) LIKE :ciudad` and binds "%MONT%". A row with the city "Monterrey" is kept, and one with "Puebla" is not. The order is still by `clave`.

Now take company 7 with the key "A1" and nothing else. Today the statement gets ` AND clave = :clave ORDER BY clave`, with the company and "A1" bound. Under the new code the text is the same, because the three new arguments are absent and add nothing. The empty-key call also keeps its statement. The one difference there is that the hash holds only the company, where `a.byName()` passed every argument, and the present comment already says that only `:empresa` is used.

Compatibility depends on the declaration. The new parameters come after `institucion` and are wrapped in `optional`, so a positional call with two arguments still binds as before. An argument that is left out takes NULL as its default, and `ProcedureArgs::text` reads NULL as empty text. Omitted, empty and all-space values therefore all mean that the filter is not applied. The result columns stay `institutionReportColumns`, so whatever prints the report sees the same layout.

A few cases follow from the SQL. A row whose city is NULL drops out when a city is asked for, because the comparison is then not true, and it stays when no city is given. A percent sign or underscore typed by the user works as a LIKE wildcard, exactly as in the instructor name filter, and I keep the two alike. How accented letters compare depends on the engine's `upper`, which still has to be checked on each engine, but the new filters behave there just as the instructor filter does.

A test should pin down the two-argument call first, both with a key and with an empty one, including the order by `clave`. It should then check each new filter alone with lower-case text from the middle of the value, two filters together where only one row satisfies both, and a key combined with a name that does not belong to it, which gives no rows. A blank filter should return the same rows as an omitted one. For `capaCatalogoInstructoresReporte`, a search by part of a name should still find the same instructors, since its condition now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Registers the instructor and institution procedures. Plain listings and details are SQL
  * statements with named parameters, filtered by company. The handlers build their SQL from a
- * shared base select and append optional filters before the ORDER BY. The two institution loads
+ * shared base select and append optional filters before the ORDER BY; the filters by a part of a
+ * text share addContains. The two institution loads
  * run their declared statement through ProcedureRegistry::runStatement and then pass the result to
  * datesAsText, which turns one date column into text. saveInstitution either inserts or updates
  * with one value list whose order serves both statements, and deleteInstitution checks for
@@ -35,6 +36,20 @@
     if (column < result.columns.size())
         result.columns[column].type = QMetaType::QString;
     return result;
+}
+
+// Narrows a named statement to the rows whose column contains the text of one argument; an empty or
+// omitted argument adds nothing. The argument's name is also the name of the bound parameter.
+void addContains(QString &sql, QHash<QString, QVariant> &values, const ProcedureArgs &a, const QString &argument,
+                 const QString &column)
+{
+    const QString part = a.text(argument).trimmed();
+    if (part.isEmpty())
+        return;
+    // Both sides are uppercased, so the match ignores letter case and finds the text anywhere in
+    // the column. For example, "lop" becomes the pattern "%LOP%".
+    sql += u" AND upper("_s + column + u") LIKE :"_s + argument;
+    values.insert(argument, u"%"_s + part.toUpper() + u"%"_s);
 }
 
 // capaListadoInstructor: one instructor when an id is given, else all of the company.
@@ -81,13 +96,7 @@
         values.insert(u"clave"_s, institution);
         values.insert(u"id"_s, institution.toLongLong()); // a key that is no number matches no id
     }
-    const QString instructor = a.text(u"instructor"_s).trimmed();
-    if (!instructor.isEmpty()) {
-        // Both sides are uppercased, so the match ignores letter case and finds the text anywhere
-        // in the name. For example, "lop" becomes the pattern "%LOP%".
-        sql += u" AND upper(i.nombre) LIKE :nombre"_s;
-        values.insert(u"nombre"_s, u"%"_s + instructor.toUpper() + u"%"_s);
-    }
+    addContains(sql, values, a, u"instructor"_s, u"i.nombre"_s);
     // The named values are bound by name, so the hash holds only the parameters that the appended
     // filters use.
     return runNamed(session, sql + u" ORDER BY n.nombre, i.nombre"_s, values);
@@ -101,16 +110,23 @@
     return sql;
 }
 
-// capaCatalogoInstitucionReporte: one institution by key, or all for ''.
+// capaCatalogoInstitucionReporte: one institution by key, or all for '', narrowed by a part of the
+// name, the city and the state; an empty or omitted filter takes all.
 ResultSet institutionReport(DbSession &session, const ProcedureArgs &a)
 {
+    QString sql = institutionReportSelect();
+    QHash<QString, QVariant> values{{u"empresa"_s, a.integer(u"empresa"_s)}};
     const QString key = a.text(u"institucion"_s).trimmed();
-    // With no key, all the arguments go to the statement by name, and only :empresa is used.
-    if (key.isEmpty())
-        return runNamed(session, institutionReportSelect() + u" ORDER BY clave"_s, a.byName());
-    // With a key, the map names exactly the two parameters of the statement.
-    return runNamed(session, institutionReportSelect() + u" AND clave = :clave ORDER BY clave"_s,
-                    {{u"empresa"_s, a.integer(u"empresa"_s)}, {u"clave"_s, key}});
+    if (!key.isEmpty()) {
+        // The key is compared whole, unlike the filters below.
+        sql += u" AND clave = :clave"_s;
+        values.insert(u"clave"_s, key);
+    }
+    // These arguments are named after the columns they search. A row must satisfy every filter
+    // that is given.
+    for (const QString &column : {u"nombre"_s, u"ciudad"_s, u"estado"_s})
+        addContains(sql, values, a, column, column);
+    return runNamed(session, sql + u" ORDER BY clave"_s, values);
 }
 
 // capaInsertaInstitucion: inserts when the id is 0, else updates. A new institution whose key the
@@ -280,7 +296,12 @@
                   institutionReportColumns,
                   Access::Reading,
                   institutionReportSelect() + u" ORDER BY clave"_s});
-    registry.add({u"capaCatalogoInstitucionReporte"_s, {company(), text(u"institucion"_s)}, institutionReportColumns},
+    // The name, city and state filters are optional and come last, so a call with just the company
+    // and the key stays valid.
+    registry.add({u"capaCatalogoInstitucionReporte"_s,
+                  {company(), text(u"institucion"_s), optional(text(u"nombre"_s)), optional(text(u"ciudad"_s)),
+                   optional(text(u"estado"_s))},
+                  institutionReportColumns},
                  institutionReport);
     // The parameters match the fields that saveInstitution reads. An id of 0 makes it insert, and
     // any other id makes it update.
